The source setting of the remote configuration misreads valid URLs. A source whose scheme has capitals, such as one starting with "HTTPS://", is refused as an unsupported scheme. A file URL is opened as raw text, so "%20" is looked up literally instead of as a space, and "file://localhost/..." is taken as a relative path.

Schemes should work in any letter case, percent escapes in file URLs should be decoded, and localhost should mean this machine. Plain paths must still open exactly as written. File names that literally contain an escape will need "%25" in a file URL.

DownloadDocument decides what options_.source means, and it does so by comparing raw prefixes. IsHttpUrl looks for "http://" or "https://" at position 0, the next check looks for "file://", and any other source containing "://" gets "unsupported source scheme". Whatever is left is handed to ReadFile as a plain path.

The first problem is letter case. URL schemes are case-insensitive, but rfind on a literal is not. A source starting with "HTTPS://" fails both comparisons in IsHttpUrl, fails the "file://" comparison, and then reaches the "://" check. The error claims that the scheme is unsupported, although it is one that the code handles a few lines earlier.

The second problem is that a file URL is never treated as a URL after its prefix has been recognised. The code takes source.substr(7) and opens it. For "file:///data/my%20values.json" that is "/data/my%20values.json", so ReadFile looks for a file with a percent sign in its name. The file the user means is "/data/my values.json", and the result is "source file cannot be opened" even though that file exists.

The third problem comes from the same substr call. "file://localhost/data/values.json" is a standard way to name a local file, but cutting seven characters leaves "localhost/data/values.json". That is a relative path, so the lookup depends on the working directory of the process and almost always fails. In the rare case where such a directory exists, the wrong file is read.

All three faults have one cause, namely that the source is matched as text and not taken apart. I therefore want one small parsing step that cuts the source at the first "://" and returns a lower-case scheme together with the untouched rest. ParseSourceUrl does this and returns an empty optional when there is no "://". DownloadDocument can then compare scheme names and no longer needs the magic offset 7.

Cutting at the first "://" keeps today's classification for sources that already work. A source that starts with "http://" has its first mark at position 4, so it gets the scheme "http" as before. A path with "://" further inside is refused today with "unsupported source scheme", and it still is, because the text before the mark is not one of the three known schemes. An empty source is still answered first, with "no source configured".

The lower-casing covers only the letters A to Z. I avoid std::tolower because its result depends on the locale and because passing it a negative char is undefined. A scheme consists of ASCII characters anyway, so a short loop is enough. The same helper serves the comparison with "localhost", since host names are case-insensitive too.

For HTTP it is not enough to recognise the scheme. DownloadHttp copies options_.source into request.url, so a source in capitals would reach the HTTP client with the capitals still in it. The client is a separate module, and whether it accepts them would have to be checked. I prefer not to depend on that, so request.url gets the source with its scheme in lower case. The host, path and query keep their spelling, because a path can be case-sensitive, and a source already written in lower case produces the identical string.

Decoding belongs to file URLs only. An HTTP address has to keep its escapes, because the server interprets them. A plain path is not a URL, so a percent sign in it is an ordinary character. For that reason FilePath decodes the rest of a file URL, while the branch for plain paths passes source straight to ReadFile. Decoding inside ReadFile would be shorter, but it would also change plain paths, and those should open exactly as written.

DecodePercent has to decide what to do with a percent sign that does not begin a valid escape. Refusing the source would break a URL such as "file:///data/100%.json", which opens the intended file today. I leave such a sign alone, so this URL still yields "/data/100%.json". "%00" also stays as written, because a path cannot contain a zero byte and a decoded one would cut the name short when the file is opened. An escape at the very end of the text is still decoded, since the bound i + 2 < text.size() holds when exactly two digits follow the sign.

One result does change for a source that works today. If a file is literally named "a%20b.json", the URL "file:///data/a%20b.json" finds it now and will look for "a b.json" afterwards. That is what a file URL means, and the file stays reachable either as "a%2520b.json" in the URL or through its plain path. Trying the raw name first and the decoded one second would hide this difference, but then the choice of file would depend on what happens to be on disk, so I decide against it.

For the host part I remove only "localhost", and only when a slash follows it. The remaining path then starts with that slash, so "file://localhost/data/values.json" gives "/data/values.json". With "file:///data/values.json" the text before the first slash is empty, so nothing is removed. Any other text after "file://" is still used as the path, as it is now, apart from the decoding. I do not want to turn that into an error here, because someone may be using a relative spelling that currently opens.

The member functions keep their signatures, so the class declaration does not need to change. The new helpers sit in the anonymous namespace next to IsHttpUrl, which now takes the parsed URL. The error texts in DownloadDocument stay the same. The comment at the top of the file gains a short statement of how the source is read, and ReadFile gets a line saying that its path is already free of URL syntax, so that nobody decodes it a second time.

The tests should write a document into a directory whose name contains a space and fetch it three times: through a file URL with "%20", through the same URL with "localhost", and through the plain path. Another case should use a file with "%20" literally in its name and fetch it by plain path, which pins that plain paths are not decoded. For HTTP, LocalRemoteConfigOptions accepts an HttpClient, so a fake client can record request.url and show that only the scheme is lowered while capitals in the path survive. A source with a scheme such as "ftp" should still fail with "unsupported source scheme".

@@ -5,17 +5,93 @@
  * GetString keeps answering from active_ until an Activate copies the values over. queueMutex_
  * guards the queue and the stop flag, while stateMutex_ guards the settings and both sets of
  * values.
+ *
+ * The source is either a URL or a plain file path. A URL's scheme may be written in any letter
+ * case, and a file URL may carry percent escapes and the host name localhost. A plain path is
+ * opened exactly as written.
  */
 #include "sdk/remoteconfig/LocalRemoteConfig.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace dp::sdk {
 namespace {
 
-bool IsHttpUrl(const std::string& source) {
-    return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
+constexpr std::string_view kSchemeMark = "://";
+
+// A source of the form "scheme://rest". The scheme is held in lower case, because its letter case
+// carries no meaning; the rest keeps its spelling.
+struct SourceUrl {
+    std::string scheme;
+    std::string rest;
+};
+
+// Changes A to Z only, so the result does not depend on the locale.
+std::string ToLowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Cuts the source at the first "://". Empty when there is none: the source is a plain file path.
+std::optional<SourceUrl> ParseSourceUrl(std::string_view source) {
+    const std::size_t mark = source.find(kSchemeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    return SourceUrl{ToLowerAscii(source.substr(0, mark)), std::string(source.substr(mark + kSchemeMark.size()))};
+}
+
+bool IsHttpUrl(const SourceUrl& url) {
+    return url.scheme == "http" || url.scheme == "https";
+}
+
+std::string WithLowerCaseScheme(const std::string& source) {
+    const std::optional<SourceUrl> url = ParseSourceUrl(source);
+    return url ? url->scheme + std::string(kSchemeMark) + url->rest : source;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "%20" and the like into the bytes they stand for. A '%' without two hexadecimal digits
+// after it stays as it is, and so does "%00", since a path cannot hold a zero byte.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The path that a file URL names. "file://localhost/a" and "file:///a" are the same file.
+std::string FilePath(const SourceUrl& url) {
+    std::string_view path = url.rest;
+    const std::size_t slash = path.find('/');
+    if (slash != std::string_view::npos && ToLowerAscii(path.substr(0, slash)) == "localhost") {
+        path.remove_prefix(slash);
+    }
+    return DecodePercent(path);
 }
 
 }  // namespace
@@ -224,18 +300,20 @@
         *error = "no source configured";
         return false;
     }
-    if (IsHttpUrl(source)) return DownloadHttp(body, error);
-    if (source.rfind("file://", 0) == 0) return ReadFile(source.substr(7), body, error);
-    if (source.find("://") != std::string::npos) {
-        *error = "unsupported source scheme";
-        return false;
-    }
-    return ReadFile(source, body, error);
+    const std::optional<SourceUrl> url = ParseSourceUrl(source);
+    // A plain path is not a URL, so a '%' in it is an ordinary character.
+    if (!url) return ReadFile(source, body, error);
+    if (IsHttpUrl(*url)) return DownloadHttp(body, error);
+    if (url->scheme == "file") return ReadFile(FilePath(*url), body, error);
+    *error = "unsupported source scheme";
+    return false;
 }
 
 bool LocalRemoteConfig::DownloadHttp(std::string* body, std::string* error) {
     HttpRequest request;
-    request.url = options_.source;
+    // Only the scheme is rewritten: the path may be case-sensitive, and its escapes are for the
+    // server to read.
+    request.url = WithLowerCaseScheme(options_.source);
     request.timeout = EffectiveTimeout();
     request.abort = &abort_;
     request.maxBodyBytes = options_.limits.maxBytes;
@@ -270,6 +348,7 @@
     return true;
 }
 
+// Opens path as it stands; FilePath has already removed the URL syntax of a file URL.
 bool LocalRemoteConfig::ReadFile(const std::string& path, std::string* body, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
